In the fake panels, `chooseOpen` and `chooseSave` each spell out the same steps for taking the next prepared answer off a queue, and only the open side explains that an empty queue counts as a cancel. Please have that rule stated and implemented once, so the two panels cannot drift apart. What tests see must stay the same: recorded requests, answer order and the empty-queue answer.

`FakePanels::chooseOpen` and `FakePanels::chooseSave` do the same job on different members. Each records its request, returns `std::nullopt` when its queue is empty, and otherwise copies the front element, pops it and returns the copy. The four lines after the `push_back` are identical except for `nextOpen` and `nextSave`. The comment saying that an empty queue answers the same as a queued cancel stands only in `chooseOpen`, so someone reading `chooseSave` has to infer that the rule applies there too. If one copy changed, say to treat an empty queue as a test mistake, the other could easily be missed.

I want one function that takes the queue by reference and hands back its next answer. Both members are declared as `std::deque<std::optional<std::filesystem::path>>`, so a plain function with that parameter type is enough and a template would add nothing. I put `takeNext` in an unnamed namespace at the top of `larkvale::test`. It needs no access to the class beyond the queue it is given, and the declaration of `FakePanels` stays as it is. The comment about the empty queue moves to `takeNext`, where the rule now lives.

I considered folding the recording into the shared function as well. The requests have different types, `Open` and `Save`, and go into different vectors, so that would take a template with two more parameters to save a single `push_back` per panel. Leaving the recording in each method also keeps it obvious that a request is recorded before the queue is looked at. The comment about recording with nothing queued therefore stays in `chooseOpen`.

Suppose a test fills `nextOpen` with the path `/Volumes/New` followed by `std::nullopt`, and calls `chooseOpen` three times. Under the present lines the first call returns `/Volumes/New` and leaves one element. The second returns the queued `std::nullopt` and leaves the queue empty, and the third returns `std::nullopt` from the empty check. `opens` then holds three requests. With `takeNext` the same three answers come back in the same order and `opens` again holds three requests, because the `push_back` still runs first. For `chooseSave` with an empty `nextSave`, both forms record one request in `saves` and return `std::nullopt`.

The detail to get right is that `takeNext` must take the deque by non-const reference. If it took a copy, the pop would be lost and every call would repeat the first answer. A test that queues two different paths on one panel and checks both answers in order would pin that down, and a further call on the then empty queue would cover the cancel case. It is also worth queuing an answer on only one panel and checking that the other still answers `std::nullopt`, since passing the wrong queue is the one new mistake this shape allows.

@@ -13,6 +13,20 @@
 #include "tests/support/FutureWait.h"
 
 namespace larkvale::test {
+
+namespace {
+
+// Takes the next prepared answer off a panel's queue. An empty queue answers nullopt, the same as
+// a queued cancel.
+std::optional<std::filesystem::path> takeNext(
+    std::deque<std::optional<std::filesystem::path>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  auto answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Clearing opened_ and held_ lets one gate be reused for another round.
 void Gate::arm() {
@@ -193,21 +207,14 @@
 }
 
 std::optional<std::filesystem::path> FakePanels::chooseOpen(const Open& request) {
-  // The request is recorded even when nothing is queued. An empty queue answers nullopt, the same
-  // as a queued cancel.
+  // The request is recorded even when nothing is queued.
   opens.push_back(request);
-  if (nextOpen.empty()) return std::nullopt;
-  auto answer = nextOpen.front();
-  nextOpen.pop_front();
-  return answer;
+  return takeNext(nextOpen);
 }
 
 std::optional<std::filesystem::path> FakePanels::chooseSave(const Save& request) {
   saves.push_back(request);
-  if (nextSave.empty()) return std::nullopt;
-  auto answer = nextSave.front();
-  nextSave.pop_front();
-  return answer;
+  return takeNext(nextSave);
 }
 
 void FakeTerminal::openBrewScript(const std::vector<std::string>& tokens,
